The wiring of the job page's rows repeats itself. The HTML row's link block has its own copy of the weak lookup of the manager and its output, because the shared block maker handles only events without an argument. The apply button and the other button rows have two nearly identical branches whose order must be kept right. The loader switch mixes finding a button, setting its flag and recording its position in one nested loop. Please remove this duplication and simplify the loader loop, so that a later change to event delivery is made once. Behaviour must stay the same.

The rule for delivering an event is simple: lock the manager, lock its output, and do nothing if either is gone. In setupEventsHandlingForSectionItems that rule is written twice. The send lambda has it for the firm and button events, and the html branch has it again for didRequestURL. The cause is the parameter type of send, a pointer to a QVJobContentViewOutput method that takes no arguments, so an event that carries a URL cannot go through it.

The natural step is to let send accept methods with arguments, but the obvious signature does not work. QVJobContentViewOutput inherits QVFeedContentPresenterInput virtually, and didRequestURL is declared in that base. The expression &QVJobContentViewOutput::didRequestURL therefore has a type that names the base class, and C++ does not convert a pointer to a member of a virtual base into a pointer to a member of the derived class. A parameter of type void (QVJobContentViewOutput::*)(Args...) would reject exactly the event I want to add.

I therefore let send deduce the type of the event pointer with auto. Calling it as ((*events).*event)(args...) is still valid, because the object on the left may be of a class derived from the one the pointer names, even through a virtual base. The returned block takes const auto&... args, so it converts to std::function<void()> for the button events and to a function taking a const URL& for the link. The URL is passed by reference and is not copied. The comment above send has to give the reason for the deduced type, or someone will tighten it later and meet a puzzling compile error.

The second duplication is in the button branches. The job branch and the base button branch both assign buttonPressedBlock and itemDidSelectBlock, and they differ only in the event. QVJobContentJobButtonTableViewCellItem is a final subclass of QVJobContentBaseButtonTableViewCellItem, so every item that matches the first cast also matches the second. The present code depends on testing the job type first, and a comment has to guard that order. With a single branch for the base type, a second cast inside it chooses between didSelectApplyJobButton and didSelectSourceButton, and the order dependency disappears.

I considered a virtual method on the button item that says which event it sends. That would put knowledge of the page's output into the row items and would change their header, which is too much for two events. A cast inside the branch keeps the decision in the place where the wiring happens. It costs one extra cast per button row, which does not matter for a page with so few buttons. The comment that says the order of the casts matters also has to change, because the remaining branches no longer rely on a subclass being tested before its base.

In enableButtonLoader the inner loop skips items that are not buttons, sets loaderEnabled on the first button, builds an index path and breaks. The break leaves only the inner loop, so the search goes on in the next section. That is easy to misread as stopping at the first button of the whole table. I move the work on one section into a file-local function that sets the flag and returns the row as an optional. The outer loop then only combines that row with the section number.

Take two sections, with a button at row 2 of section 0 and another at row 0 of section 1, and call enableButtonLoader(true). Today both items get loaderEnabled set to true, and found ends as section 1, row 0, because the later section overwrites the earlier path. With the new function, section 0 returns 2 and section 1 returns 0, both flags are set, and found is again section 1, row 0. I keep this last-one-wins result deliberately, since stopping early would leave the second flag unset.

For the wiring, take a QVJobContentJobButtonTableViewCellItem. Today it matches the job branch, and a press sends didSelectApplyJobButton. Afterwards it matches the base branch, the inner cast succeeds, and the same event is sent. A hire button fails the inner cast and sends didSelectSourceButton, as now. A link tap with some URL reaches didRequestURL with that same URL on both paths, and it does nothing once the manager or its output has expired.

The flag must still be set when the table is gone. The new function works only on the items and runs before manager->tableView() is checked, so that order holds. A section without a button returns no value and leaves found as it was. If no section has a button, the existing check on found returns before any update begins.

Tests should pin down the results that this restructuring could disturb. A press on the job button should send only the apply event, and a press on another button row only the source event. A link tap should deliver the exact URL, including to an output assigned after the wiring. For the loader, a two-section list should show both flags changed, and only the later row should be named in the reload.

@@ -17,6 +17,24 @@
 #include "Platform/UI/TableViewRowAnimation.h"
 
 #include <optional>
+
+namespace {
+
+// Sets the loader flag of the first button row among a section's cells and returns that row's
+// position, or no value when the section has no button row.
+std::optional<int64_t>
+setFirstButtonLoader(const KVBTableViewSectionItemProtocol::CellItems& cells, bool enabled) {
+    for (size_t r = 0; r < cells.size(); ++r) {
+        auto button = std::dynamic_pointer_cast<QVJobContentBaseButtonTableViewCellItem>(cells[r]);
+        if (!button) continue;
+        // The state is stored on the item, so it is set even when there is no table to redraw.
+        button->loaderEnabled = enabled;
+        return static_cast<int64_t>(r);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QVJobContentDataDisplayManager::QVJobContentDataDisplayManager()
     : display_(std::make_shared<QVEventInfoSectionsDisplay>()) {}
@@ -39,13 +57,15 @@
 void QVJobContentDataDisplayManager::setupEventsHandlingForSectionItems(
     const SectionItems& sectionItems) {
     std::weak_ptr<QVJobContentDataDisplayManager> weak = shared_from_this();
-    // Makes a block from a pointer to an output method. The output is locked when the block runs,
-    // not here, so an output assigned after the wiring still gets the events.
-    const auto send = [weak](void (QVJobContentViewOutput::*event)()) {
-        return [weak, event] {
+    // Makes a block from a pointer to an output method; the block hands its arguments on. The
+    // output is locked when the block runs, not here, so an output assigned after the wiring
+    // still gets the events. The pointer's type is deduced because didRequestURL belongs to a
+    // virtual base, whose member pointers do not convert to those of the derived class.
+    const auto send = [weak](auto event) {
+        return [weak, event](const auto&... args) {
             auto self = weak.lock();
             auto events = self ? self->output.lock() : nullptr;
-            if (events) ((*events).*event)();
+            if (events) ((*events).*event)(args...);
         };
     };
     // Takes the highlight off a tapped row; the action hangs on the button inside it, not on the
@@ -55,31 +75,24 @@
     };
     for (const auto& section : sectionItems) {
         for (const auto& cell : section->cellItems()) {
-            // The order of the casts matters: the first match wins, and an item of none of these
-            // types keeps its blocks unchanged.
+            // An item of none of these types keeps its blocks unchanged.
             if (auto info =
                     std::dynamic_pointer_cast<QVJobContentMainInfoTableViewCellItem>(cell)) {
                 info->firmButtonPressedBlock = send(&QVJobContentViewOutput::didSelectFirm);
                 info->itemDidSelectBlock = deselect;
-            } else if (auto job = std::dynamic_pointer_cast<QVJobContentJobButtonTableViewCellItem>(
-                           cell)) {
-                // Tested ahead of the base button type, so an item that matches both casts sends
-                // the apply event and not the source one.
-                job->buttonPressedBlock = send(&QVJobContentViewOutput::didSelectApplyJobButton);
-                job->itemDidSelectBlock = deselect;
             } else if (auto button =
                            std::dynamic_pointer_cast<QVJobContentBaseButtonTableViewCellItem>(
                                cell)) {
-                button->buttonPressedBlock = send(&QVJobContentViewOutput::didSelectSourceButton);
+                // The job button sends the apply event, every other button row the source one.
+                const bool applies =
+                    std::dynamic_pointer_cast<QVJobContentJobButtonTableViewCellItem>(cell) !=
+                    nullptr;
+                button->buttonPressedBlock =
+                    send(applies ? &QVJobContentViewOutput::didSelectApplyJobButton
+                                 : &QVJobContentViewOutput::didSelectSourceButton);
                 button->itemDidSelectBlock = deselect;
             } else if (auto html = std::dynamic_pointer_cast<QVEventInfoTableViewCellItem>(cell)) {
-                // Written out rather than made with send(), because this event carries an
-                // argument, the URL.
-                html->itemDidSelectLinkWithURL = [weak](const platform::URL& url) {
-                    auto self = weak.lock();
-                    auto events = self ? self->output.lock() : nullptr;
-                    if (events) events->didRequestURL(url);
-                };
+                html->itemDidSelectLinkWithURL = send(&QVJobContentViewOutput::didRequestURL);
             }
         }
     }
@@ -91,18 +104,10 @@
     std::optional<platform::IndexPath> found;
     const auto& sections = manager->sectionItems();
     for (size_t s = 0; s < sections.size(); ++s) {
-        const auto& cells = sections[s]->cellItems();
-        for (size_t r = 0; r < cells.size(); ++r) {
-            auto button =
-                std::dynamic_pointer_cast<QVJobContentBaseButtonTableViewCellItem>(cells[r]);
-            if (!button) continue;
-            // The state is stored on the item, so it is set even when there is no table to redraw.
-            button->loaderEnabled = enabled;
-            // The path is built from the loop's positions: the first row of the second section is
-            // row 0, section 1.
-            found = platform::IndexPath::indexPathForRowInSection(static_cast<int64_t>(r),
-                                                                  static_cast<int64_t>(s));
-            break;
+        if (const auto row = setFirstButtonLoader(sections[s]->cellItems(), enabled)) {
+            // The first row of the second section is row 0, section 1. A later section's button
+            // replaces an earlier one here.
+            found = platform::IndexPath::indexPathForRowInSection(*row, static_cast<int64_t>(s));
         }
     }
     auto table = manager->tableView();
